The long "DX de" layout is the one spot layout whose fixed characters are checked column by column. The program's own line, layout B and the short "DX de" line rest mostly on one good example each, so a parser that accepts a wrong character or reads a remark too short could go unnoticed. Please check all four layouts for broken points and time digits, for the fixed spaces, letters and 'Z' that layout B and the "DX de" lines name, and for shortest length, full-width remarks, times past midnight and NUL bytes. Also cover layout B taking over when the own layout fails.

SpotRecord::parseSpotLine tries four layouts in a fixed order and fills the record from the first that matches. What makes a line belong to a layout is a handful of characters at fixed columns and a minimum length. The tests should therefore pin those columns for each layout, not only the fields that come out of a well-formed line.

Today that is done properly for one layout. EveryFixedCharacterTestCounts takes kLongDxDe, changes one character at a time and expects parseSpotLine to refuse each result, and it also checks that 74 characters are too few. Its comment says openly that it concerns layout C. The test name promises more than that.

The other layouts are much thinner. ReadsTheShortDxDeLayout parses one good line and breaks nothing. ReadsLayoutB parses one good line and then breaks column 70 only, although its comment names spaces at 17, 64 and 67 and three letters at 68-70. If the parser forgot the space at 64, the present checks in that test would still pass.

The remark columns have a similar gap. The layout B example writes "FT8 -14dB" at column 30, while the remark reaches column 59. If the parser stopped at column 58, the comment would still be "FT8 -14dB", because only spaces are lost. The short layout with "CQ test" and the long one with "op2" hide the same mistake.

I want the sample lines to exist once and be usable by several tests. So the short "DX de" line and the layout B line move out of their tests into ShortDxDeLine and LayoutBLine, together with the comments that describe their columns. Both tests keep their field expectations and simply read the shared line. An own line, kOwnLine, joins them as the fourth sample.

For checks that have the same form in every layout I use a small table, AllLayouts, with the remark's first column and width, the time column and the shortest accepted length. The alternative is four copies of each test with different numbers, which makes it easy to leave a gap like the present one: layout C has its full set of checks and the others do not. With a table, a loop covers all of them, and SCOPED_TRACE names the layout that fails.

The fixed characters differ too much for a table of columns, so they stay explicit lists. ExpectEachChangeBreaks first asserts that the untouched line is a spot, then applies each change separately. The list for layout C is the same as today. The check on column 70 of layout B moves into the layout B list as {70, '1'}, so it is not lost.

I restrict the new lists to positions that the layout comments state or that the format clearly fixes. For the short layout these are the leading "DX ", the point at 16, the four time digits and the 'Z' at 68. For layout B they are the point, the time digits, the three spaces and the three letters. For the own line I take the point at 15 and the time digits at 18-21. The parser probably tests a few more characters there, but I prefer not to assert what I only guess.

Each broken line must also fail the remaining layouts, or the check would prove nothing. The own sample is far shorter than the 71 or 75 characters that the others need. The layout B sample does not begin with "DX", and its column 18 holds 'V' where the own line has a time digit. The short sample has its point at 16, so neither the point at 15 nor the one at 22 can match.

As an example, take the layout B line with its time replaced by "2570". At present only the long "DX de" line is checked with such digits, and it gives 02:10. The loop writes the same digits at columns 60-63 for layout B, 64-67 for the short line and 18-21 for the own line, and expects SpotTime{2, 10} and "0210" in the formatted line each time. The header limits the hour to 0..23 and the minute to 0..59, so this should hold for any layout.

A second example is the full remark. For layout B the loop writes thirty letters into columns 30-59, ending in "abcd", directly before "0647". The comment must be exactly those thirty letters, while the DX call stays "VK2XYZ" and the time 06:47. For the own line the remark starts at 35 and fills the line to kSpotLineChars, which is 83. The filled record is then formatted and read back, which works because even the longest case just fits without being cut.

The shortest lengths need both sides of the bound. The table has 25 for the own line, 71 for layout B and 75 for both "DX de" lines, and each line must parse at that length and fail with one character fewer. The header also says that a line ends at its first NUL byte, so a NUL at the same two positions must give the same two answers. In the own line, a NUL at column 37 must leave "CQ" as the comment and drop the "test" behind it.

The order of the layouts deserves the opposite case too. TheOwnLayoutWinsOverLayoutB shows the own layout taking a line that satisfies both. If I put a 'K' at column 18, the own time is no longer four digits and layout B must take the line instead. The DX call is then "K759", the time 18:00 and the comment empty, since columns 30-59 are blank. This shows that a failed first attempt does not end the search or leave old field values behind.

The frequency test gets one short-layout case, " 1823.4" from column 11, where a space rather than the ':' ends the number. It must give 1823400 Hz and leave the spotter as "W1AW". LineBuilder needs a second constructor that starts from an existing line, so such variants can be written by column in the same way as the samples. Nothing outside the tests changes, and the new expectations still have to be confirmed by running them against the parser.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa::spots {
 namespace {
 
-// A line of `length` spaces with `text` written at each given column.
+// A line of `length` spaces, or a copy of `start`, with `text` written at each given column.
 struct LineBuilder {
   explicit LineBuilder(size_t length) : line(length, ' ') {}
+  explicit LineBuilder(std::string_view start) : line(start) {}
   LineBuilder& At(size_t col, std::string_view text) {
     if (line.size() < col + text.size()) line.resize(col + text.size(), ' ');
     line.replace(col, text.size(), text);
@@ -24,6 +27,69 @@
 // time at 70-73, 'Z' at 74 (a real line from a cluster, as the nodes send them).
 constexpr const char* kLongDxDe =
     "DX de K7GS:      14004.0  C5R          op2                            2141Z";
+
+// The own layout: spotter at 0, point at 15, time at 18-21, DX call at 23, comment from 35.
+constexpr const char* kOwnLine = "W1AW      14070.1 1200 K1ABC       CQ test";
+
+// "DX de" short layout: point at 16, DX call at 20, remark 33-63, time 64-67, 'Z' at 68, longer
+// than 74.
+std::string ShortDxDeLine() {
+  return LineBuilder(76)
+      .At(0, "DX de W1AW:14025.3")
+      .At(20, "DL1ABC")
+      .At(33, "CQ test")
+      .At(64, "0915Z")
+      .At(70, "FN31pr")
+      .line;
+}
+
+// Layout B: spotter at 0, frequency as the own line, DX call at 18, remark 30-59, time 60-63,
+// spaces at 17, 64, 67 and three letters at 68-70; longer than 70.
+std::string LayoutBLine() {
+  return LineBuilder(72)
+      .At(0, "G4ABC")
+      .At(11, "3573.0")
+      .At(18, "VK2XYZ")
+      .At(30, "FT8 -14dB  ")
+      .At(60, "0647")
+      .At(65, "3")
+      .At(68, "EUx")
+      .line;
+}
+
+// A good line of each layout with the columns its rules name. The own line's remark runs to the
+// end of the line; its width here is what fits into a stored line.
+struct Layout {
+  const char* name;
+  std::string line;
+  size_t remark;       // first column of the remark
+  size_t remarkChars;  // width of the remark
+  size_t time;         // first column of the four time digits
+  size_t shortest;     // fewest characters that still make a spot
+};
+
+std::vector<Layout> AllLayouts() {
+  return {{"own line", kOwnLine, 35, kSpotLineChars - 35, 18, 25},
+          {"layout B", LayoutBLine(), 30, 30, 60, 71},
+          {"long DX de", kLongDxDe, 39, 31, 70, 75},
+          {"short DX de", ShortDxDeLine(), 33, 31, 64, 75}};
+}
+
+struct CharChange {
+  size_t col;
+  char c;
+};
+
+// `line` is a spot, and each change made alone leaves a line that is no spot of any layout.
+void ExpectEachChangeBreaks(const std::string& line, const std::vector<CharChange>& changes) {
+  SpotRecord r;
+  ASSERT_TRUE(r.parseSpotLine(line));
+  for (const CharChange& k : changes) {
+    std::string changed = line;
+    changed[k.col] = k.c;
+    EXPECT_FALSE(r.parseSpotLine(changed)) << "column " << k.col << " = '" << k.c << "'";
+  }
+}
 
 TEST(SpotRecord, ReadsTheLongDxDeLayout) {
   SpotRecord r;
@@ -38,14 +104,7 @@
 }
 
 TEST(SpotRecord, ReadsTheShortDxDeLayout) {
-  // Point at 16, DX call at 20, remark 33-63, time 64-67, 'Z' at 68, longer than 74.
-  const std::string line = LineBuilder(76)
-                               .At(0, "DX de W1AW:14025.3")
-                               .At(20, "DL1ABC")
-                               .At(33, "CQ test")
-                               .At(64, "0915Z")
-                               .At(70, "FN31pr")
-                               .line;
+  const std::string line = ShortDxDeLine();
   SpotRecord r;
   ASSERT_TRUE(r.parseSpotLine(line));
   EXPECT_EQ(r.spotter, "W1AW");
@@ -56,17 +115,7 @@
 }
 
 TEST(SpotRecord, ReadsLayoutB) {
-  // Spotter at 0, frequency as the own line, DX call at 18, remark 30-59, time 60-63, spaces at
-  // 17, 64, 67 and three letters at 68-70; longer than 70.
-  const std::string line = LineBuilder(72)
-                               .At(0, "G4ABC")
-                               .At(11, "3573.0")
-                               .At(18, "VK2XYZ")
-                               .At(30, "FT8 -14dB  ")
-                               .At(60, "0647")
-                               .At(65, "3")
-                               .At(68, "EUx")
-                               .line;
+  const std::string line = LayoutBLine();
   SpotRecord r;
   ASSERT_TRUE(r.parseSpotLine(line));
   EXPECT_EQ(r.spotter, "G4ABC");
@@ -74,10 +123,6 @@
   EXPECT_EQ(r.frequency, 3573000);
   EXPECT_EQ(r.time, (SpotTime{6, 47}));
   EXPECT_EQ(r.comment, "FT8 -14dB");
-  // One letter fewer at 68-70 and the line is no spot of any layout.
-  std::string broken = line;
-  broken[70] = '1';
-  EXPECT_FALSE(r.parseSpotLine(broken));
 }
 
 TEST(SpotRecord, TheOwnLineReadsBackIntoTheSameRecord) {
@@ -120,24 +165,59 @@
   EXPECT_EQ(r.comment, "x");
 }
 
+TEST(SpotRecord, ARemarkMayFillItsColumnsInEveryLayout) {
+  for (const Layout& l : AllLayouts()) {
+    SCOPED_TRACE(l.name);
+    SpotRecord plain;
+    ASSERT_TRUE(plain.parseSpotLine(l.line));
+    std::string remark;
+    for (size_t i = 0; i < l.remarkChars; ++i) remark += static_cast<char>('a' + i % 26);
+    SpotRecord full;
+    ASSERT_TRUE(full.parseSpotLine(LineBuilder(l.line).At(l.remark, remark).line));
+    EXPECT_EQ(full.comment, remark);
+    // The fields around the remark are read as before.
+    EXPECT_EQ(full.dxCall, plain.dxCall);
+    EXPECT_EQ(full.time, plain.time);
+    // The longest remark still fits into the own line, which reads back unchanged.
+    SpotRecord back;
+    ASSERT_TRUE(back.parseSpotLine(full.formatSpotLine()));
+    EXPECT_EQ(back, full);
+  }
+}
+
 TEST(SpotRecord, EveryFixedCharacterTestCounts) {
   // Each change breaks one test of layout C, the only layout this line satisfies.
-  struct Case {
-    size_t col;
-    char c;
-  };
-  const Case cases[] = {{0, 'd'},  {1, 'Y'},  {2, '_'},  {25, 'x'}, {74, 'z'}, {6, ':'},
-                        {26, '-'}, {19, 'A'}, {20, ' '}, {21, '/'}, {22, ','}, {23, 'X'},
-                        {70, 'O'}, {71, ' '}, {72, ':'}, {73, 'Z'}};
-  SpotRecord r;
-  ASSERT_TRUE(r.parseSpotLine(kLongDxDe));
-  for (const Case& k : cases) {
-    std::string line = kLongDxDe;
-    line[k.col] = k.c;
-    EXPECT_FALSE(r.parseSpotLine(line)) << "column " << k.col << " = '" << k.c << "'";
-  }
-  // Line length: 75 characters are needed, 74 are too few.
-  EXPECT_FALSE(r.parseSpotLine(std::string(kLongDxDe).substr(0, 74)));
+  ExpectEachChangeBreaks(kLongDxDe, {{0, 'd'},  {1, 'Y'},  {2, '_'},  {25, 'x'}, {74, 'z'},
+                                     {6, ':'},  {26, '-'}, {19, 'A'}, {20, ' '}, {21, '/'},
+                                     {22, ','}, {23, 'X'}, {70, 'O'}, {71, ' '}, {72, ':'},
+                                     {73, 'Z'}});
+}
+
+TEST(SpotRecord, TheOtherLayoutsFixedCharactersCountToo) {
+  {
+    SCOPED_TRACE("own line");
+    ExpectEachChangeBreaks(kOwnLine, {{15, ','}, {18, 'O'}, {19, ' '}, {20, ':'}, {21, 'Z'}});
+  }
+  {
+    SCOPED_TRACE("layout B");
+    ExpectEachChangeBreaks(LayoutBLine(), {{15, ','}, {17, 'x'}, {60, 'O'}, {61, ' '},
+                                           {62, ':'}, {63, 'Z'}, {64, 'x'}, {67, 'x'},
+                                           {68, ' '}, {69, '-'}, {70, '1'}});
+  }
+  {
+    SCOPED_TRACE("short DX de");
+    ExpectEachChangeBreaks(ShortDxDeLine(), {{0, 'd'}, {1, 'Y'}, {2, '_'}, {16, ','}, {64, 'O'},
+                                             {65, ' '}, {66, ':'}, {67, 'Z'}, {68, 'z'}});
+  }
+}
+
+TEST(SpotRecord, EachLayoutHasAShortestLine) {
+  for (const Layout& l : AllLayouts()) {
+    SCOPED_TRACE(l.name);
+    SpotRecord r;
+    EXPECT_TRUE(r.parseSpotLine(l.line.substr(0, l.shortest)));
+    EXPECT_FALSE(r.parseSpotLine(l.line.substr(0, l.shortest - 1)));
+  }
 }
 
 TEST(SpotRecord, TheOwnLayoutWinsOverLayoutB) {
@@ -150,6 +230,12 @@
   EXPECT_EQ(r.time, (SpotTime{17, 59}));
   EXPECT_EQ(r.comment.substr(0, 3), "   ");  // from column 35, trailing spaces removed
   EXPECT_EQ(r.comment.back(), 'C');
+  // With a letter among the own layout's time digits, layout B takes the line.
+  ASSERT_TRUE(r.parseSpotLine(LineBuilder(line).At(18, "K").line));
+  EXPECT_EQ(r.dxCall, "K759");
+  EXPECT_EQ(r.frequency, 21074000);
+  EXPECT_EQ(r.time, (SpotTime{18, 0}));
+  EXPECT_EQ(r.comment, "");  // columns 30-59 are blank
 }
 
 TEST(SpotRecord, TheFrequencyRunsLeftUntilTheFirstNonDigit) {
@@ -169,6 +255,10 @@
       "DX de K2PO-#:     1823.4  HL5IV          CW     8 dB  22 WPM  CQ      1307Z"));
   EXPECT_EQ(r.frequency, 1823400);
   EXPECT_EQ(r.spotter, "K2PO");  // '-' ends the callsign field
+  // The same frequency in the short layout (point at 16): here a space ends the number.
+  ASSERT_TRUE(r.parseSpotLine(LineBuilder(ShortDxDeLine()).At(11, " 1823.4").line));
+  EXPECT_EQ(r.frequency, 1823400);
+  EXPECT_EQ(r.spotter, "W1AW");
 }
 
 TEST(SpotRecord, AFrequencyWiderThanTheFieldStillParsesAndTheLineIsCut) {
@@ -194,11 +284,12 @@
   ASSERT_TRUE(b.parseSpotLine(std::string(kLongDxDe) + " EN81"));
   EXPECT_EQ(a.formatSpotLine(), b.formatSpotLine());
   // Digits past 23:59 carry over like a clock: 25:70 is 02:10 of the next day, shown as 0210.
-  std::string late = kLongDxDe;
-  late.replace(70, 4, "2570");
-  ASSERT_TRUE(a.parseSpotLine(late));
-  EXPECT_EQ(a.time, (SpotTime{2, 10}));
-  EXPECT_EQ(a.formatSpotLine().substr(18, 4), "0210");
+  for (const Layout& l : AllLayouts()) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(a.parseSpotLine(LineBuilder(l.line).At(l.time, "2570").line));
+    EXPECT_EQ(a.time, (SpotTime{2, 10}));
+    EXPECT_EQ(a.formatSpotLine().substr(18, 4), "0210");
+  }
 }
 
 TEST(SpotRecord, BytesOutsideAsciiAreNoCallsignCharacters) {
@@ -210,6 +301,16 @@
   std::string cut = kLongDxDe;
   cut[10] = '\0';
   EXPECT_FALSE(r.parseSpotLine(cut));
+  // In each layout the characters before the NUL alone decide whether the line is long enough.
+  const std::string_view nul("\0", 1);
+  for (const Layout& l : AllLayouts()) {
+    SCOPED_TRACE(l.name);
+    EXPECT_TRUE(r.parseSpotLine(LineBuilder(l.line).At(l.shortest, nul).line));
+    EXPECT_FALSE(r.parseSpotLine(LineBuilder(l.line).At(l.shortest - 1, nul).line));
+  }
+  // The own line's comment "CQ test" ends at a NUL in place of its space.
+  ASSERT_TRUE(r.parseSpotLine(LineBuilder(kOwnLine).At(37, nul).line));
+  EXPECT_EQ(r.comment, "CQ");
 }
 
 TEST(SpotRecord, LongFieldsAreCutAt83Characters) {
